A link drawn in the editor can be opened, but its target cannot be copied from it: the tool tip shows the target only while the mouse hovers. As on a web page, a right click on a link should offer a menu that shows the target, opens it, and copies the target, or the link's text where the two differ. Left clicks and Space should work as they do now.

DrawHyperLink turns ImGui's item state into the link's own events, and the only actions it offers all lead to opening the target. CHyperLink already exposes GetTarget and GetText, but the target reaches the user only as a tool tip, which cannot be selected. Somebody who wants to paste an address into a message, or whose desktop fails to open it, has to retype it. The right mouse button does nothing on a link today, so a context menu is a natural place for copying and takes nothing away.

I want the menu in the view, not in CHyperLink. The link knows nothing of ImGui or the clipboard, and everything the menu needs is already public: Open, GetTarget and GetText. Since DrawHyperLink keeps its signature, the about dialog gets the menu without any change of its own. A copy shortcut on the keyboard would be smaller, but nothing on screen would reveal it. For the open entry I call Open directly instead of faking a button press and release, because options such as kOpenOnButtonDown change what those events do. Open marks the link visited on success and sets the error text on failure, and DrawError shows its box whenever GetError is not empty, so a failed open from the menu needs no handling of its own.

Placement matters, because BeginPopupContextItem tests the last submitted item. The call has to come while the invisible button is still that item, and after the hover and activation state has been read. Right after the Space check meets both conditions. That check also requires IsWindowFocused, so while the menu holds the focus, Space does not reach the link underneath. The open menu also blocks hovering of the link, which hides the tool tip, so I repeat the target as a greyed line at the top of the menu. A left press inside the menu probably counts as a press elsewhere for a pressed link and drops its focus colour, which seems right.

Take a link with the text "Manual" and the target "docs/manual.html". Today a right click on it has no effect. With the menu, the greyed line reads "docs/manual.html", "Copy Target" puts that string on the clipboard, and "Copy Text" puts "Manual" there. For a link whose text and target are both "readme.txt", the second copy entry would duplicate the first, so it is left out.

A test should release the right button over the link and check that the menu opens without the opener being called. It should then choose "Open" and expect exactly one call with the target, and repeat this with an opener that returns false to see GetError filled. Both copy entries are worth checking through ImGui::GetClipboardText, along with the absence of "Copy Text" when the two strings are equal.

@@ -3,6 +3,8 @@
  * Each frame it turns ImGui's item state into the link's own events: enter and leave, button down
  * and up, lost focus and Space. The link decides its colour and what a click does. When opening
  * fails the link holds an error text, shown here as a modal that clears the error on OK.
+ * A right click is the view's own: it brings up a menu that opens the target or copies the
+ * target or the text to the clipboard.
  */
 #include "editor/ui/HyperLinkView.h"
 
@@ -41,6 +43,25 @@
         draw->AddLine(ImVec2(at.x, at.y + textSize.y), ImVec2(at.x + textSize.x, at.y + textSize.y), color);
 }
 
+// The menu of a right click on the link. Call it while the link's button is the last item.
+void DrawContextMenu(CHyperLink& link)
+{
+    if (!ImGui::BeginPopupContextItem("##menu"))
+        return;
+    // The open menu hides the tool tip, so the target is shown here instead.
+    ImGui::TextDisabled("%s", link.GetTarget().c_str());
+    ImGui::Separator();
+    // A failed open leaves its error in the link, for DrawError to show.
+    if (ImGui::MenuItem("Open"))
+        link.Open();
+    if (ImGui::MenuItem("Copy Target"))
+        ImGui::SetClipboardText(link.GetTarget().c_str());
+    // Where the text is the target itself, a second copy entry would do the same.
+    if (link.GetText() != link.GetTarget() && ImGui::MenuItem("Copy Text"))
+        ImGui::SetClipboardText(link.GetText().c_str());
+    ImGui::EndPopup();
+}
+
 void DrawError(CHyperLink& link)
 {
     // The box stays open while the link holds an error; closing it clears the error.
@@ -70,6 +91,8 @@
     // Space counts only while the link is pressed and its window has focus.
     if (link.IsPressed() && ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space)))
         link.OnSpace();
+    // After the item's state is read: the menu submits items of its own.
+    DrawContextMenu(link);
     if (hovered) {
         if (!link.HasOption(CHyperLink::kNoHandCursor))
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
